The hand-over between the compile's thread and the plan writer's thread is spelled out by hand in each place that uses it. The destructor, `righe_definitive`, `complete` and `take_file` each open a scope, lock the mutex, change the shared state, close the scope and notify. The receiving side in `run` copies that state through three locals that are declared without values, and has a separate exit test at the end of its loop. A slip in any of these places could leave the thread asleep or race with it. State the hand-over rule once and make the receiving loop easier to follow, with no change in behaviour for callers.

The writer shares a small state between two threads: `plan_`, `final_rows_`, `complete_` and `abandoned_`, with `mutex_` held for each change and `announced_` used to wake the writing thread. Four member functions change that state. Each one does so with the same sequence: a nested scope holding a `lock_guard`, the assignments, the end of the scope, then `announced_.notify_one()`. Only the assignments in the middle differ.

That sequence carries a rule that none of the four places explains. The change must happen under the mutex, because the waiting thread tests its condition under the same mutex. If the state changed without the lock, the change and its notification could both fall between the thread's test and its sleep, and the thread would miss them. The notification comes after the lock is released, so that the woken thread does not immediately block on a mutex the notifier still holds. Both points deserve one comment in one place, rather than four copies that a reader has to compare.

I therefore want a small function template in the unnamed namespace, `announce`, which takes the mutex, the condition variable and a callable. It locks, runs the callable, unlocks and notifies once. Each caller passes a lambda containing just its own assignments. Because the lambdas are written inside member functions, they can reach the private members, while the helper itself needs no special access to the class.

A private member function would read slightly better at the call sites, since it would not need `mutex_` and `announced_` as arguments. It would have to be declared in the class, though, and this is purely a matter of how the implementation is organised. Two extra arguments are a fair price for leaving the class declaration alone. A template parameter is also preferable to `std::function` here, because the callable is invoked once on the spot and never stored.

The receiving side is awkward in a different way. `run` declares `plan`, `final_rows` and `complete` without values, because they must outlive the inner scope that holds the lock. It fills them in at the end of that scope and then works on them outside it. A later change that leaves that scope early, or forgets one of the assignments, would read an indeterminate value. The inner scope exists only to end the lock before `write_final` is called.

A `std::unique_lock` is already in use there, since the wait requires one, and it can be released explicitly. If I call `lock.unlock()` just before `write_final`, the inner scope disappears and `plan` and `final_rows` can be initialised where they are declared, both as constants. The `plan` local can become a reference, because the null test now comes before it is formed. The release has to stay ahead of the write: holding the mutex while the file is written would block the compile's thread on its next announcement, which would defeat the purpose of writing beside it.

The loop's exit also becomes part of its header. Today it runs as `for (;;)` and returns after `write_final` when `complete` is true. With `complete` declared in the loop header as false and the condition `!complete`, the loop ends after the same pass, and nothing follows it inside the `try` block. The early returns stay: one for an abandoned writer, tested first, and one for a compile that ended without a plan. The null test moves under the lock, which is harmless because it reads just one pointer.

Take a plan of 5001 rows, with 1000 rows of x already written. A call of `righe_definitive` with `righe` equal to 3000 sets `final_rows_` to 3000, so the wait condition holds because 3000 is greater than 1000. In the present lines the thread copies the plan's address, 3000 and false, releases the lock and calls `write_final`. In the new lines it calls `write_final` with the same plan, 3000 and false, again without the lock. Since `complete` is false, both versions go back to waiting. When `complete` then receives the plan, the values are 5001 and true, and both versions finish after that one further call.

Now take `complete(std::nullopt)` with no rows announced. The state becomes a null `plan_`, `final_rows_` of 0 and `complete_` true. The wait condition holds through `complete_`, `abandoned_` is false, and the thread returns on the null plan without reaching `write_final`. That is the result both before and after. In `take_file`, the thread is then joined, and `abandoned_` stays false because the lambda sets it only when `complete_` is false, exactly as the present scope does.

Lifetimes and exceptions need a check too. `righe_definitive` stores `&tabella` from inside a lambda that captures by reference; since `tabella` is itself a reference, the address is that of the caller's table and not of anything local to the lambda. The lambda is finished before `announce` returns, so no capture outlives its function. If `write_final` throws, the `unique_lock` no longer owns the mutex, and its destructor leaves the mutex alone. The `catch` clause still stores the exception in `error_`, and `take_file` still rethrows it after the join.

The destructor and `take_file` each keep their own test of `thread_.joinable()` and their own join after the announcement. I do not fold the join into the helper, because `righe_definitive` and `complete` must return while the thread goes on working. For the same reason the helper does not look at whether a thread exists: notifying a condition variable that nobody waits on has no effect, and `complete` must record its state even when no thread could be started.

Callers should see no difference, so the existing tests must pass as they stand. What they should pin down is the hand-over: rows announced in several steps followed by `complete` yield the same file as `complete` alone, a missing plan yields null from `take_file`, and a writer destroyed after an announcement, without `take_file`, still stops its thread. A run under a thread sanitizer would be a useful extra check, since an error in locking may not show up in the file's contents.

@@ -14,6 +14,19 @@
 // error does not wait for a file it will throw away.
 constexpr size_t kRowsPerRun = size_t{1} << 16;
 
+// Makes `change` to what the writing thread waits for, and wakes it. The
+// change is made under `mutex`, so that it cannot fall between the thread's
+// look at the state and its sleep; the thread is woken once `mutex` is free,
+// so that it does not wake only to wait for it.
+template <class Change>
+void announce(std::mutex& mutex, std::condition_variable& announced, Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  announced.notify_one();
+}
+
 }  // namespace
 
 PlanWriter::PlanWriter(std::filesystem::path destination, TemporaryFiles* temporaries)
@@ -27,50 +40,37 @@
 
 PlanWriter::~PlanWriter() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    abandoned_ = true;
-  }
-  announced_.notify_one();
+  announce(mutex_, announced_, [this] { abandoned_ = true; });
   thread_.join();
 }
 
 void PlanWriter::righe_definitive(const TabellaLinea& tabella, size_t righe) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  announce(mutex_, announced_, [&] {
     plan_ = &tabella;
     final_rows_ = righe;
-  }
-  announced_.notify_one();
+  });
 }
 
 void PlanWriter::complete(const std::optional<TabellaLinea>& plan) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  announce(mutex_, announced_, [&] {
     complete_ = true;
     plan_ = plan ? &*plan : nullptr;
     final_rows_ = plan ? plan->righe() : 0;
-  }
-  announced_.notify_one();
+  });
 }
 
 void PlanWriter::run() noexcept {
   try {
-    for (;;) {
-      const TabellaLinea* plan;
-      size_t final_rows;
-      bool complete;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        announced_.wait(lock, [&] { return abandoned_ || complete_ || final_rows_ > x_rows_written_; });
-        if (abandoned_) return;
-        plan = plan_;
-        final_rows = final_rows_;
-        complete = complete_;
-      }
-      if (!plan) return;  // the compile ended without a plan: nothing to write
-      write_final(*plan, final_rows, complete);
-      if (complete) return;
+    for (bool complete = false; !complete;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      announced_.wait(lock, [&] { return abandoned_ || complete_ || final_rows_ > x_rows_written_; });
+      if (abandoned_) return;
+      if (!plan_) return;  // the compile ended without a plan: nothing to write
+      const TabellaLinea& plan = *plan_;
+      const size_t final_rows = final_rows_;
+      complete = complete_;
+      lock.unlock();  // the compile may announce more rows during the write
+      write_final(plan, final_rows, complete);
     }
   } catch (...) {
     error_ = std::current_exception();
@@ -98,12 +98,10 @@
 
 std::unique_ptr<SostituzionePreparata> PlanWriter::take_file() {
   if (thread_.joinable()) {
-    {
+    announce(mutex_, announced_, [this] {
       // Not told that the compile has ended: there is no file to wait for.
-      const std::lock_guard<std::mutex> lock(mutex_);
       if (!complete_) abandoned_ = true;
-    }
-    announced_.notify_one();
+    });
     thread_.join();
     if (error_) std::rethrow_exception(error_);
   } else if (complete_ && plan_) {
